The tests for the two settings file blocks leave part of the stored forms unchecked. They do not fix which byte of a stored receipt font carries italic, underline and strike-out. They have no case for a font block that must be refused, and none for a printer option byte above 1. A mistake in any of these could misread saved settings without a failing test. Please cover the three style bytes in both saving and loading, refused font blocks that must leave the font unchanged, and paper size values other than 0 and 1. Existing checks stay as they are.

These tests exist to hold the stored bytes still, because settings files already saved have to keep loading. Three parts of that contract are not held today: the position of each style byte in the receipt font, the refusal of bytes that are not a font, and printer option bytes outside the two named choices. The program's behaviour looks right from its declarations, so this is a matter of adding cases, not of changing the program.

The style bytes are the most interesting gap. DescriptionsSurviveTheStoredForm compares a description with itself after saving and loading. A comparison of that kind cannot see a symmetric mistake: if Serialise wrote underline into the strike-out byte and Parse read it back from there, the description would still come back equal. Files saved earlier would nevertheless show the wrong style.

The hand-built blocks do not help here either. The fontWith helper writes Raw(std::string(8, '\0')) for the eight single-byte LOGFONTA fields, so every block it builds has all three styles off. A call such as fontWith(-12, 400, 0, "A") therefore can only give a description with italic, underline and strikeOut false, and a Parse that ignored those three bytes would pass every case built this way.

I let fontWith take the three style bytes as a last parameter that defaults to three zeros, and write the remaining five single bytes as zeros after them. The calls with four arguments then still build exactly the same 68 bytes. With "\0\1\0" as the style bytes, the same height, weight, colour and face must give {"A", 9, 400, false, true}, which is underline alone. A second helper just for styles would repeat the whole layout, so a defaulted parameter is the smaller change. The comment above the helper says that all eight bytes are zero, so it has to be reworded.

Reading alone is not enough, because a writer could still put a style in the wrong place. I add a test that serialises one description per style and looks at three bytes from offset 28. That offset is the size field of 4 bytes, the colour of 4 and the record's five integers of 20. An italic font must give "\1\0\0" there, an underlined one "\0\1\0" and a struck-out one "\0\0\1". Giving each case a single style matters, since a case with two styles on could not tell those two bytes apart. I check the total size first with ASSERT_EQ, so that a short result stops the test before substr is called with an offset beyond the end.

For refused font blocks, the declaration of Parse promises false and an unchanged font when the size field is not 60 or when there are too few bytes. It also says that a font written as "none" is the size field 0 alone. I turn those words into cases: an empty string, three bytes of a size field, the integer 0 alone, a size field of 0, 59 or 61 in front of an otherwise complete record, and a whole block with its last byte missing. The values 59 and 61 sit directly beside the accepted one, so they catch a comparison that is loosened to a lower or upper bound.

The return value is only half of that promise. A Parse that copied the colour before noticing that the record is too short could still return false. The target therefore starts as Courier New, 12 points, italic, with the colour 0x00112233, while the damaged blocks are derived from the default font. Any field taken over from a refused block then makes the comparison with the starting font fail. I compare whole TReceiptFont objects instead of descriptions, because operator== also covers the record bytes that a description does not name.

On the printer side, the table's accepted rows around the longer block end in 0 or 1. The declaration says that other values are kept as they are, so I add rows for 2 and 255. The block "\0\xFF" must read as 255, not as -1 and not as a default. The value 255 shows that the byte is treated as unsigned, and 2 is the first value beyond the named choices. Both rows fit the existing table, which needs no new column for them.

I leave two things unpinned on purpose. The declarations do not say what happens to bytes after a complete font block, nor how a style byte other than 0 or 1 reads. A test for either would turn an accident of the implementation into a rule.

The cases rest on the declared contract, so the one point that still has to be checked against the implementation is the block that lacks only its last byte. Parse probably compares the length with kSerialisedSize, which is 68, and so refuses 67 bytes. Only test code changes, and no stored format moves.

@@ -26,6 +26,8 @@
         {"operating system", std::string("\0\1", 2), 1},
         {"the spare byte is ignored", std::string("\7\1", 2), 1},
         {"a longer block of a newer form", std::string("\0\1\5\5", 4), 1},
+        {"a value that is neither choice is kept", std::string("\0\2", 2), 2},
+        {"the highest value is not negative", std::string("\0\xFF", 2), 255},
         {"one byte", std::string("\0", 1), -1},
         {"empty", "", -1},
     };
@@ -69,6 +71,26 @@
     EXPECT_EQ(font.Description(), (TFontDescription{"Arial", 9, 700}));
 }
 
+// A style written to the wrong byte and read back from the same byte survives a round trip, so the
+// place of each style is checked in the stored form itself.
+TEST(ReceiptFontTest, EachStyleHasItsOwnStoredByte)
+{
+    const struct {
+        TFontDescription description;
+        std::string styles; // the italic, underline and strike-out bytes
+    } cases[] = {
+        {{"A", 9, 400, true, false, false}, std::string("\1\0\0", 3)},
+        {{"A", 9, 400, false, true, false}, std::string("\0\1\0", 3)},
+        {{"A", 9, 400, false, false, true}, std::string("\0\0\1", 3)},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = TReceiptFont(c.description).Serialise();
+        ASSERT_EQ(bytes.size(), TReceiptFont::kSerialisedSize);
+        // They follow the size field, the colour and the record's five integers: 4 + 4 + 20.
+        EXPECT_EQ(bytes.substr(28, 3), c.styles);
+    }
+}
+
 TEST(ReceiptFontTest, DescriptionsSurviveTheStoredForm)
 {
     const TFontDescription cases[] = {
@@ -89,15 +111,18 @@
 
 TEST(ReceiptFontTest, StoredFieldsAreReadAsAScreenNeedsThem)
 {
-    // Builds a 68-byte block by hand with all eight single-byte LOGFONTA fields zero, so each case
-    // varies only height, weight, colour and face.
+    // Builds a 68-byte block by hand. The first three of the eight single-byte LOGFONTA fields are
+    // the style bytes and the other five are zero, so each case varies only height, weight, colour,
+    // face and style.
     const auto fontWith = [](std::int32_t height, std::int32_t weight, std::uint32_t colour,
-                             const std::string& face) {
+                             const std::string& face,
+                             const std::string& styles = std::string(3, '\0')) {
         std::string name = face;
         name.resize(32, '\0');
         TCfgBytes bytes;
         bytes.Integer(60).Integer(static_cast<std::int32_t>(colour)).Integer(height);
-        bytes.Integer(0).Integer(0).Integer(0).Integer(weight).Raw(std::string(8, '\0')).Raw(name);
+        bytes.Integer(0).Integer(0).Integer(0).Integer(weight);
+        bytes.Raw(styles).Raw(std::string(5, '\0')).Raw(name);
         TReceiptFont font;
         EXPECT_TRUE(font.Parse(bytes.Bytes()));
         return font.Description();
@@ -116,10 +141,42 @@
         {"system colour reads as black", fontWith(-12, 700, 0xFF000008, "A"), {"A", 9, 700}},
         {"face without its terminating zero", fontWith(-12, 700, 0, std::string(32, 'F')),
          {std::string(32, 'F'), 9, 700}},
+        {"first style byte is italic", fontWith(-12, 400, 0, "A", std::string("\1\0\0", 3)),
+         {"A", 9, 400, true}},
+        {"second style byte is underline", fontWith(-12, 400, 0, "A", std::string("\0\1\0", 3)),
+         {"A", 9, 400, false, true}},
+        {"third style byte is strike-out", fontWith(-12, 400, 0, "A", std::string("\0\0\1", 3)),
+         {"A", 9, 400, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.read, c.expected);
+    }
+}
+
+TEST(ReceiptFontTest, ARefusedBlockLeavesTheFontAsItWas)
+{
+    // Differs from the default font the blocks are made of, so any field taken over would show.
+    const TReceiptFont before(TFontDescription{"Courier New", 12, 400, true, false, false, 0x00112233});
+    const std::string whole = TReceiptFont().Serialise();
+    const std::string rest = whole.substr(4); // the colour and the LOGFONTA record
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"a cut size field", whole.substr(0, 3)},
+        {"a font written as none", TCfgBytes().Integer(0).Bytes()},
+        {"size field 0 before a whole record", TCfgBytes().Integer(0).Raw(rest).Bytes()},
+        {"size field one too small", TCfgBytes().Integer(59).Raw(rest).Bytes()},
+        {"size field one too large", TCfgBytes().Integer(61).Raw(rest).Bytes()},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReceiptFont font = before;
+        EXPECT_FALSE(font.Parse(c.bytes));
+        EXPECT_EQ(font, before);
     }
 }
 
